The accessibility permission client tests count permission prompts and failed openings of the settings without checking what those events concern. A prompt for the wrong permission, or settings links that fail in the wrong order, would still pass. The tests should check which permission was prompted for and which links failed, in order. They should also cover a prompt that does not grant trust at once, a status read that must not prompt, and a status that ignores the input monitoring permission. Existing checks must stay at least as strict, and program behaviour does not change.

The fixture has one journal helper, `openedURLs`, which collects the `detail` of each `urlOpened` event. For other kinds of event the cases go to `desktop.journal(...)` and look only at `size()`. The status test expects one `permissionPrompted` event, and the settings test expects two `openFailed` events once both choices are refused. The detail, which says what the event concerns, is ignored in both places.

That matters because the simulated desktop has two permissions. A `permissionPrompted` event carries either "accessibility" or "inputMonitoring" as its detail. Suppose `requestPrompt` also brought up the wrong prompt: the count would catch the extra event. If it recorded one event with the wrong detail, however, `size()` would still be 1 and the count check would pass. The following check that the status is granted gives some protection, but it speaks about the status and not about the request.

The settings test has a similar gap. With the shorter prefix refused, the journal holds two failures. Under the present check, a journal with the pane's address first and the list's second gives a size of 2, and so does the correct order. Even the same address tried twice gives 2. The fallback order is the point of this test, so the last step should compare the addresses themselves.

I generalise the helper instead of writing another loop for each kind. `eventDetails` takes a `DesktopEventKind` and returns the details in journal order, and `openedURLs` becomes a call to it with `urlOpened`. Existing calls to `openedURLs` therefore keep their meaning. Comparing a whole vector also fixes its length, so replacing a `size()` check with a comparison loses nothing: `{"accessibility"}` still demands exactly one prompt, and now demands the right one. Comparing complete `DesktopEvent` values would work too, but it would bring the pid and window into tests that are only about the permission or the link.

For the expected links I use `AccessibilityPermissionDependency::systemSettingsURLs()`, which is documented as the list that `openSystemSettings` tries, in order. This avoids repeating the literal addresses, and it also ties that public list to what the client really does. The literals already in the `openedURLs` checks stay, so the spelling is still pinned independently. An `ASSERT_EQ` on the size of the list comes first, because a later step takes `links.front()`, and the test should stop rather than read from an empty vector.

Each step of the settings test then says something about failures. When the list opens, `openFailed` must be empty, and no permission prompt may appear. When only the address with the query is refused, the failures must be exactly the first link while the pane opens. When both are refused, the failures must equal `links`. The journal is already cleared before the second and third steps, so each comparison concerns one call only and needs no offset.

The prompt that does not grant is a separate case. The status test calls `setPromptsGrant(true)` before it prompts, so trust follows immediately. The real prompt may be answered later or not at all, and the simulated one leaves the permission unchanged by default. I set trust to false, read the status, and expect `deniedOrNotDetermined` with no prompt journalled. After `requestPrompt` I expect one "accessibility" detail, no opened address, and the status still `deniedOrNotDetermined`. A client that reported `granted` merely because it had asked would pass the present prompt check, where trust is granted anyway, but would fail here.

The same case then sets trust to true directly, which stands for the user changing the setting later. The next read must give `granted`, and the number of prompts must stay at 1. I use a count here deliberately, since the detail was compared a few lines earlier and only the absence of a second prompt is in question.

The last case separates the two permissions in the status itself. With input monitoring withdrawn and accessibility trust left at its default of true, the status must be `granted`. With the values reversed, it must be `deniedOrNotDetermined`. Both directions are needed: an implementation that required both permissions would fail the first, and one that read only input monitoring would fail both. The command router uses this status for its response, so a mix-up would probably mislead its users.

No production code has to change, and I need no new include, since the settings list and the permission setters come from headers that the tests already use. The expected details rest on the documented contents of the journal: the permission name for a prompt and the address for a failed opening. I leave out prompting while trust is already granted, because whether the simulated desktop journals a prompt then still has to be checked, and the client's contract does not depend on it.

@@ -44,11 +44,15 @@
 
 class AccessibilityPermissionClientTest : public ::testing::Test {
 protected:
-    std::vector<std::string> openedURLs() const {
+    // What each journalled event of this kind was about, in journal order. Comparing the whole
+    // list pins the number of events as well.
+    std::vector<std::string> eventDetails(DesktopEventKind kind) const {
         std::vector<std::string> result;
-        for (const auto& event : desktop.journal(DesktopEventKind::urlOpened)) result.push_back(event.detail);
+        for (const auto& event : desktop.journal(kind)) result.push_back(event.detail);
         return result;
     }
+
+    std::vector<std::string> openedURLs() const { return eventDetails(DesktopEventKind::urlOpened); }
 
     // The order matters: desktop refers into world, and client is built from desktop's services,
     // so each needs the member above it to exist first.
@@ -69,14 +73,49 @@
 
     desktop.permissions().setPromptsGrant(true);
     client.accessibilityPermission().requestPrompt();
-    EXPECT_EQ(desktop.journal(DesktopEventKind::permissionPrompted).size(), 1U);
+    EXPECT_EQ(eventDetails(DesktopEventKind::permissionPrompted), (std::vector<std::string>{"accessibility"}));
     EXPECT_EQ(router.currentPermissionStatus(), PermissionStatus::granted);
 }
 
+TEST_F(AccessibilityPermissionClientTest, AnUnansweredPromptLeavesTheStatusAsItIs) {
+    desktop.permissions().setAccessibilityTrusted(false);
+    // Reading the status must not bring up the prompt by itself.
+    EXPECT_EQ(client.currentPermissionStatus(), PermissionStatus::deniedOrNotDetermined);
+    EXPECT_TRUE(eventDetails(DesktopEventKind::permissionPrompted).empty());
+
+    // The simulated prompt grants nothing unless told to, like one the user has yet to answer.
+    client.accessibilityPermission().requestPrompt();
+    EXPECT_EQ(eventDetails(DesktopEventKind::permissionPrompted), (std::vector<std::string>{"accessibility"}));
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_EQ(client.currentPermissionStatus(), PermissionStatus::deniedOrNotDetermined);
+
+    // The answer may come much later; the next read sees it without another prompt.
+    desktop.permissions().setAccessibilityTrusted(true);
+    EXPECT_EQ(client.currentPermissionStatus(), PermissionStatus::granted);
+    EXPECT_EQ(eventDetails(DesktopEventKind::permissionPrompted).size(), 1U);
+}
+
+TEST_F(AccessibilityPermissionClientTest, InputMonitoringDoesNotDecideTheStatus) {
+    desktop.permissions().setInputMonitoringGranted(false);
+    EXPECT_EQ(client.currentPermissionStatus(), PermissionStatus::granted);
+
+    // The other way round, so that a status read from the wrong permission cannot pass.
+    desktop.permissions().setInputMonitoringGranted(true);
+    desktop.permissions().setAccessibilityTrusted(false);
+    EXPECT_EQ(client.currentPermissionStatus(), PermissionStatus::deniedOrNotDetermined);
+}
+
 TEST_F(AccessibilityPermissionClientTest, OpensTheAccessibilityListElseThePrivacyPane) {
+    // The published links are the ones tried, in this order: the list, then the pane.
+    const auto links = AccessibilityPermissionDependency::systemSettingsURLs();
+    ASSERT_EQ(links.size(), 2U);
+
     client.accessibilityPermission().openSystemSettings();
     EXPECT_EQ(openedURLs(), (std::vector<std::string>{
                                 "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"}));
+    // The first choice opened, so nothing failed; opening the settings does not prompt either.
+    EXPECT_TRUE(eventDetails(DesktopEventKind::openFailed).empty());
+    EXPECT_TRUE(eventDetails(DesktopEventKind::permissionPrompted).empty());
 
     desktop.clearJournal();
     // The refused prefix ends in the question mark, so it matches the address with the query but
@@ -84,6 +123,8 @@
     desktop.launches().refuseURL("x-apple.systempreferences:com.apple.preference.security?");
     client.accessibilityPermission().openSystemSettings();
     EXPECT_EQ(openedURLs(), (std::vector<std::string>{"x-apple.systempreferences:com.apple.preference.security"}));
+    // The list was still tried, and it is the one that failed.
+    EXPECT_EQ(eventDetails(DesktopEventKind::openFailed), (std::vector<std::string>{links.front()}));
 
     // When nothing opens, nothing more happens.
     desktop.clearJournal();
@@ -91,7 +132,8 @@
     desktop.launches().refuseURL("x-apple.systempreferences:");
     client.accessibilityPermission().openSystemSettings();
     EXPECT_TRUE(openedURLs().empty());
-    EXPECT_EQ(desktop.journal(DesktopEventKind::openFailed).size(), 2U);
+    // Each link was tried once, the list before the pane.
+    EXPECT_EQ(eventDetails(DesktopEventKind::openFailed), links);
 }
 
 TEST_F(AccessibilityPermissionClientTest, TheInertTableIsGrantedAndDoesNothing) {
